The wording checks of the screen texts rest on small helpers that convert expected texts to Latin-1, fold case, look for whole words and split a function name into key lines. None of these helpers has a case of its own. That matters most for the word search: a check that a forbidden word is absent also passes when the search has stopped finding anything. Please cover the four helpers with direct cases, including accented letters, words inside longer words and case-sensitive search. A broken helper should then fail under its own name. The existing checks and the helpers' behaviour stay as they are.

The helpers here decide what the wording checks can see, yet nothing exercises them directly. `Latin1`, `Lower`, `HasWords` and `KeyLines` are trusted as they stand. A mistake in one of them shows up, if at all, as a confusing failure in a check about some table row, or it does not show up at all.

The silent outcome is the one that worries me. `HasWords` returns false when no occurrence qualifies, and a check that a word is absent reads false as success. If the search stopped matching accented words, for instance, a check that "ratón" is absent would pass for any text. The table checks probably use the search mostly in this negative sense, so they cannot vouch for it. It needs cases where the right answer is true, with inputs that are fixed in the test and do not depend on the master tables.

I considered relying on the control that one of the table checks already has, requiring that each preferred word occurs somewhere. That would tie the proof of the helper to the current translations, and it only covers the case-sensitive search for the preferred words. Fixed strings are simpler: they say exactly which property is expected, and they keep passing when a translator rewrites a row. I also want each case right after the helper it covers, so that someone who changes the helper sees its expectations at once.

For the conversion, the expected side has to be written as explicit bytes, because comparing `Latin1` with itself proves nothing. "¿Menú?" must become the bytes "\xBFMen\xFA?", which covers both UTF-8 lead bytes that Latin-1 needs: 0xC2 for "¿" and 0xC3 for "ú". Plain ASCII must come back unchanged. In C++ a hexadecimal escape swallows any hex digits after it, so I pick words in which the next character is not one; the "s" after "\xDF" in "Großschrift" is safe.

Case folding has its traps at the edges of the capital range. "À" and "Þ" are the first and last accented capitals and must fold to "à" and "þ". The multiplication sign sits between them at 0xD7 and must stay, and so must "ß", which comes directly after "Þ". If "×" were folded by adding 0x20 like its neighbours, it would turn into "÷", so one string with all of these characters pins the range down.

For the word search, "introducir" searched for "intro" must give false, because a letter follows the match, while "<INTRO>" must give true, because angle brackets are not letters. `IsLatin1Letter` counts 0xC0 and above as letters except 0xD7 and 0xF7, so "or" inside "señor" must not count as a word, but the "4" in "2×4" must. Another case is "Introducir: intro": the first occurrence is only part of a word, and the search has to go on to the second. With `same_case` set, "folge" must not match "Folge", although it does by default. These inputs return the same results today; the difference is that a change to any of these results now fails a case named after the search.

Splitting is the smallest of the four. "MP3-LECTURE/-PAUSE" must give the three lines "MP3", "LECTURE/" and "PAUSE": the dash disappears and the slash stays on its line. A name without a dash gives a single line. A blank does not break a line, so "ALLER À-OUTILS" has two lines and not three. That distinction matters for any check of line length, since a wrong split would make long lines look short.

Nothing else has to change. The cases need no new header, because they use the string, vector and gtest facilities already included, and they belong to the `ScreenTextWording` suite, so an existing filter on that suite picks them up. The accented literals assume that the compiler keeps source strings as UTF-8, which `Latin1` already takes for granted for its input.

@@ -38,6 +38,14 @@
     return out;
 }
 
+TEST(ScreenTextWording, Latin1TurnsEachUtf8LetterIntoOneByte) {
+    EXPECT_EQ(Latin1("<ENTER> 4000 %s"), "<ENTER> 4000 %s");
+    // Both lead bytes: 0xC2 for the signs, 0xC3 for the letters.
+    EXPECT_EQ(Latin1("¿Menú?"), "\xBFMen\xFA?");
+    EXPECT_EQ(Latin1("Großschrift"), "Gro\xDFschrift");
+    EXPECT_EQ(Latin1("Àÿ"), "\xC0\xFF");
+}
+
 bool IsLatin1Letter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c != 0xD7 && c != 0xF7);
 }
@@ -49,6 +57,13 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) ch = static_cast<char>(c + 0x20);
     }
     return out;
+}
+
+TEST(ScreenTextWording, LowerFoldsTheAccentedCapitalsToo) {
+    EXPECT_EQ(Lower("OK 4000"), "ok 4000");
+    EXPECT_EQ(Lower(Latin1("RATÓN, AÑADIR, MENÜ")), Latin1("ratón, añadir, menü"));
+    // The ends of the range of capitals, and the signs and small letters that must stay.
+    EXPECT_EQ(Lower(Latin1("À×Þß÷ÿ")), Latin1("à×þß÷ÿ"));
 }
 
 // Whether the text holds the phrase as whole words, without regard to case unless asked.
@@ -62,6 +77,24 @@
     return false;
 }
 
+// Most checks below expect a word to be absent, and would pass if the search found nothing.
+TEST(ScreenTextWording, HasWordsFindsWholeWordsOnly) {
+    EXPECT_TRUE(HasWords(Latin1("RATÓN USB"), Latin1("ratón")));
+    EXPECT_TRUE(HasWords("Inserte el disco USB.", "disco USB"));
+    EXPECT_TRUE(HasWords("<INTRO>", "intro"));
+    // A part of a longer word is no word, and the accented letters are letters.
+    EXPECT_FALSE(HasWords("introducir", "intro"));
+    EXPECT_FALSE(HasWords("Symbolfolge", "Folge"));
+    EXPECT_FALSE(HasWords(Latin1("señor"), "or"));
+    EXPECT_TRUE(HasWords(Latin1("2×4"), "4"));
+    // The search goes on after a part of a word.
+    EXPECT_TRUE(HasWords("Introducir: intro", "intro"));
+    // The case counts when asked.
+    EXPECT_TRUE(HasWords("folge", "Folge"));
+    EXPECT_FALSE(HasWords("folge", "Folge", true));
+    EXPECT_TRUE(HasWords("Die Folge starten", "Folge", true));
+}
+
 // The lines a function name shows on a key: it breaks at each "-".
 std::vector<std::string> KeyLines(const char* name) {
     std::vector<std::string> lines(1);
@@ -70,6 +103,13 @@
         else lines.back().push_back(*p);
     }
     return lines;
+}
+
+TEST(ScreenTextWording, KeyLinesBreakAtDashesAlone) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(KeyLines("CONTROL"), (Lines{"CONTROL"}));
+    EXPECT_EQ(KeyLines("MP3-LECTURE/-PAUSE"), (Lines{"MP3", "LECTURE/", "PAUSE"}));
+    EXPECT_EQ(KeyLines("ALLER À-OUTILS"), (Lines{"ALLER À", "OUTILS"}));
 }
 
 // ---------------------------------------------------------------- the reviewed rows
